WireClickSounds can only be run once, after all the screens are built. A second run gives every untagged button that the first run wired another ClickSound call, so one tap clicks twice. Buttons built later therefore have no safe way to get their sound, and passing such a button on its own does nothing, because the object handed in is skipped. Make the function safe to run again on the same objects, and let it take a late panel or a single button, that object included. A button that already calls the controller's ClickSound should keep exactly the calls it has.

WireClickSounds hands its first argument to WireClickSoundsBelow, which loops over the children and appends a persistent call to ClickSound on each untagged button that is not a list item's own. Nothing in that condition looks at what the button's onClick already holds. The comment above WireClickSounds admits the result: buttons added later are not reached, and a second run adds a second ClickSound to each button.

The two limits together leave a late button with no good option. Running over the whole canvas again reaches it, but doubles the sound on everything wired before. Running over only the new object misses it when the new object is itself the button, because the walk examines the children and leaves the root unwired. The caller would have to append the call by hand and repeat the rules about tags and list items.

Take an untagged button with one persistent listener for its own action. The first run brings it to two listeners. Under the present code a second run brings it to three, and one tap calls ClickSound twice. With the new code the second run finds the existing call and the count stays at two. Now take a late untagged button with no children, passed directly. At present the loop has nothing to visit and the button stays silent; with the new code it gets one ClickSound call, and passing it again changes nothing.

I decide whether a button is wired by reading its persistent listeners, not by keeping a set of visited buttons or a marker on the object. The listener list is what actually runs on a tap, so it cannot drift from the truth. It also handles copies correctly: Instantiate carries the persistent calls over, and since the controller lies outside the copied subtree, the copy still points at it. A set of pointers would treat such a copy as new and wire it twice.

The comparison has to cover the receiver as well as the method name. A PersistentCall can address either a component or an object, and the event prefers the component when one is set. HasClickSound resolves the receiver in the same order and compares the resulting object with the controller. A call that reaches ClickSound through a component on the controller therefore counts too, which matters because a second call through the object would produce the same double click. A ClickSound call on some other object does not count.

Two states of an existing call need a decision. A call whose receiver has been destroyed does nothing when the event fires, so I skip it, and the button can be wired to the controller that is passed now. A call that has been switched off still counts as present. Somebody turned it off through the listener state, and adding a fresh enabled call beside it would quietly undo that choice.

For the root, I turn the walk around so that each step handles the object it was given and then recurses into its children. That is simpler than a special case in WireClickSounds, and the order stays depth first with a parent before its children. Both scenes pass their canvas, and MakeCanvas puts no button on it, so including the root adds nothing for them. The recursion stays outside the condition, so buttons inside tagged buttons and list items are still visited.

The existing exclusions keep their meaning. Tagged buttons get their sound from the click wiring at scene start, and a list item sounds its own click. ItemHandlesItsTap goes by object name, though, and whether gallery entries keep the name "ButtonEmpty" once they are created still has to be checked. For that reason the comment advises passing only the late part instead of the whole canvas again. I also leave a note at MakeGrownUpGate, since a gate built after the scene's run is a natural case for this use.

The signature keeps its types and its void return, so the header needs no change; the first parameter is only renamed to root in the definition, because it no longer has to be a canvas. I move the method name into one constant, kClickSound, since the check and the wiring must agree on it and a mismatch would silently bring the doubling back. The cost is a short scan of each candidate button's listeners, which is negligible for work done while building screens.

A test should run the function twice over a small tree and require the same listener count after each run, with exactly one ClickSound on an untagged button. It should also pass a lone button as the root, a tagged button and a "ButtonEmpty", and expect one call on the first and none on the others. A switched-off call should remain the only ClickSound call, still off, and a call aimed at a destroyed controller should not stop the new one from being added.

@@ -116,6 +116,8 @@
 // Needs a controller that already carries its Aplikacija and EscapeButton, since both are handed
 // pointers here. With a null controller, or one lacking either component, the panel is still built
 // and only that link is left out.
+// The buttons get no click sound here: a gate built after the scene's WireClickSounds run needs a
+// run of its own over the returned panel.
 eng::GameObject* MakeGrownUpGate(eng::GameObject* canvas, eng::GameObject* controller) {
   using kit::Box;
   eng::GameObject* panel = kit::Node("GrownUpGate", canvas, Box::Fill());
@@ -174,6 +176,26 @@
 }
 
 namespace {
+// The controller's operation that plays the interface click.
+constexpr const char* kClickSound = "ClickSound";
+
+// True when a tap on the button is already wired to the controller's ClickSound, through the
+// object or through one of its components. A call that was switched off counts as well: adding a
+// fresh one beside it would undo that choice.
+bool HasClickSound(const eng::Button& button, const eng::GameObject* controller) {
+  for (int i = 0; i < button.onClick.GetPersistentEventCount(); ++i) {
+    const eng::PersistentCall& call = button.onClick.GetPersistentCall(i);
+    if (call.method != kClickSound) continue;
+    // The event skips a call whose receiver is gone, so it makes no sound.
+    if (call.target.WasDestroyed() || call.targetObject.WasDestroyed()) continue;
+    // The component comes first, as it does when the event is raised.
+    const eng::Component* component = call.target.get();
+    const eng::GameObject* receiver = component ? component->gameObject() : call.targetObject.get();
+    if (receiver == controller) return true;
+  }
+  return false;
+}
+
 // The buttons a list item wires itself (tap -> action, click, "Click" ad): the item template's
 // own button and a gallery entry's "Load".
 bool ItemHandlesItsTap(const eng::GameObject* go) {
@@ -183,27 +205,26 @@
   return go->name == "ButtonEmpty" || (go->name == "Load" && parent && parent->name == "ButtonEmpty");
 }
 
-// Walks the tree depth first and leaves the root itself unwired.
-void WireClickSoundsBelow(eng::GameObject* root, eng::GameObject* controller) {
-  for (eng::GameObject* child : root->children()) {
-    if (auto* button = child->GetComponent<eng::Button>();
-        button && child->tag == "Untagged" && !ItemHandlesItsTap(child)) {
-      eng::PersistentCall c;
-      c.targetObject = controller;
-      c.method = "ClickSound";
-      button->onClick.AddPersistentListener(std::move(c));
-    }
-    // Outside the condition on purpose: children of tagged buttons and of list items are still
-    // visited, so other buttons inside them get their sound.
-    WireClickSoundsBelow(child, controller);
+// Walks the tree depth first, beginning with the given object itself.
+void WireClickSoundsFrom(eng::GameObject* go, eng::GameObject* controller) {
+  if (auto* button = go->GetComponent<eng::Button>();
+      button && go->tag == "Untagged" && !ItemHandlesItsTap(go) && !HasClickSound(*button, controller)) {
+    eng::PersistentCall c;
+    c.targetObject = controller;
+    c.method = kClickSound;
+    button->onClick.AddPersistentListener(std::move(c));
   }
+  // Outside the condition on purpose: children of tagged buttons and of list items are still
+  // visited, so other buttons inside them get their sound.
+  for (eng::GameObject* child : go->children()) WireClickSoundsFrom(child, controller);
 }
 }  // namespace
 
-// Run it once, after the screens are built: buttons added later are not reached, and a second run
-// would add a second ClickSound to each button. Does nothing if either object is null.
-void WireClickSounds(eng::GameObject* canvas, eng::GameObject* controller) {
-  if (canvas && controller) WireClickSoundsBelow(canvas, controller);
+// Run it over the canvas after the screens are built. Buttons added later need another run, which
+// leaves those already wired as they are; best pass only the new part, a panel or a single button,
+// since the root itself is wired too. Does nothing if either object is null.
+void WireClickSounds(eng::GameObject* root, eng::GameObject* controller) {
+  if (root && controller) WireClickSoundsFrom(root, controller);
 }
 
 }  // namespace parts
